The post-login tests mostly check settings that are switched on, or several switched on together. They barely check a setting that is off or on by itself. Please cover logins with only some trade categories, the futures report stream without direct orders, the login windows with their switches off, the feed window and quote board each without the other, the test and direct-order caption tags separately, and a login that does not ask for the saved quick-trade windows. Otherwise a switch that is ignored or tied to its neighbour could pass unnoticed. The program's behaviour and the existing checks stay as they are.

The post-login start is largely a list of conditions: a switch is read, and a journal, a window or a piece of caption follows from it. A test that only turns switches on shows that the thing can appear. It does not show that the switch is what makes it appear. I want the missing half, where a switch is off or stands alone, because that is where an ignored or wrongly coupled setting shows up.

The login window table shows the problem well. In its three rows FSCAPI and EnChgAcc always have the same value: 1 and 1, then 0 and 0, then 1 and 1. With External=1, code that made the account-change window depend on FSCAPI instead of EnChgAcc would give the same answers as correct code. There is also no row in which all three settings are 0.

I add two rows there. External=1, FSCAPI=1, EnChgAcc=0 expects the first three windows and not the account-change window, so the coupled version described above now fails. The row with all three at 0 expects none of the four. Both go before the present last row. The comment about the log folder speaks of the last row as the one that must not have the external line, and with a second External=0 row that is too narrow, so I reword it to cover the External=0 rows.

The caption table has the same weakness. ForTest is true in one row only, and EnDMA is true in that row as well. The test tag is therefore never seen without the direct-order tag. The direct-order tag does appear alone, but only with a null host. A stray comma after a lone test tag, or a missing dash between a lone tag and the host, would go unnoticed.

Take ForTest true, EnDMA false and a null host. Today no row asks for this caption. The new row expects "QEL V.1(測試)" after login and "QEL V.1測試" after a reload. With the host present, the expected texts are "QEL V.1(測試-一號主機)" and "QEL V.1測試(一號主機)". These follow the pattern of the present rows: a comma only between two tags, a dash only between a tag and the host, and brackets that hold the host alone after a reload.

For the trade categories I write one table-driven test with three logins: securities only, securities with domestic futures, and domestic with foreign futures. Each row names the expected calls, the order in which the journals end and the category set. I leave out a login with foreign futures alone. I am not certain that the program treats that as a valid combination, and a test should not decide it by guesswork.

With EnStk=1, EnFtr=0 and EnForeign=0 the recorded calls beginning with "load" or "frmXExHolds" must be exactly "load Stk". With EnStk=0 and the other two at 1 they must be "load Ftr", "load ExFtr" and "frmXExHolds". Comparing the whole list matters, because an extra replay fails the test just as a missing one does. AllTCS and the category set of AckMatThread are compared with the same expected set.

That test also runs the stored loaders. Before each one, isAllDone has to be false, and after the last one it has to be true. This pins down that the replay window waits for the journals of this login and for no others. If it waited for a category that is switched off, it would never finish, and the securities-only row shows that most directly.

The futures report stream needs a login with a push server and EnDMA=0. EnDMA is meant to keep that stream shut, and a closed stream alone cannot prove this, since it could be closed for some other reason. In the new test all three journals are ended, and the expected opens are "open Ftr" and "open ExFtr". Securities have no host in these settings, so their stream does not belong in the list.

For the feed window and the quote board, the lines just before the new test end with a check that PLAV is true, so the on side is there. I add three logins: both switches off, only the quote board on, and only the feed on. The fixture's clock starts at noon, which lies inside the trading hours, so the hours cannot be what keeps the feed out. The test counts the recorded calls and does not compare their text, because the feed form's entry can carry a suffix that has nothing to do with the switch.

The order of those three rows is deliberate. Each window is made in at most one login, and the feed comes last. If the stand-in for the market data client remembers a window from one session to the next, that memory cannot hide a creation or stop PLAV from being read again. I have not checked whether it does remember, and this order makes the question irrelevant.

The saved window set has only its positive case, where created equals a list with "QuickTrades". The new test sets lastWindowsPos to false explicitly and expects created to be empty. I prefer setting it to relying on the fixture's default, so that the test states its own condition. The registry is declared before Start, as in the case above it, because the main window's modules take the slot when it is free.

Two of the new tests start several sessions in one test body, and the call record is a member of the fixture. I clear calls_ before each Start, so a login is judged only by its own calls even if Start leaves the record alone. Each session ends with Stop before the next begins, and SCOPED_TRACE names the settings of the row, so a failure points at the right login.

I considered adding the partial category logins to the tests that already query accounts. That would mix two questions, namely which journals are replayed and which accounts are asked about, and a failure would be harder to read. Separate tests keep the existing expectations untouched. For the login windows and the captions, by contrast, the loops already ask the right question, so extra rows are enough.

@@ -123,6 +123,45 @@
                            "query " + xacc->AccNo}));
 }
 
+// Every category hangs on its own switch, and the replay window waits for the journals of this
+// login only.
+TEST_F(AfterLoginTest, ACategorySwitchedOffIsNeitherReplayedNorWaitedFor)
+{
+    const struct {
+        const char* params;
+        QStringList calls;
+        QList<TTradeCategory> journals; // in the order they end below
+        TTradeCategorys tcs;
+    } cases[] = {
+        {"EnStk=1\nEnFtr=0\nEnForeign=0\n", {"load Stk"}, {tcStk}, TTradeCategorys({tcStk})},
+        {"EnStk=1\nEnFtr=1\nEnForeign=0\n",
+         {"load Stk", "load Ftr"},
+         {tcStk, tcFtr},
+         TTradeCategorys({tcStk, tcFtr})},
+        {"EnStk=0\nEnFtr=1\nEnForeign=1\n",
+         {"load Ftr", "load ExFtr", "frmXExHolds"},
+         {tcFtr, tcExFtr},
+         TTradeCategorys({tcFtr, tcExFtr})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        // Each login is judged by its own calls.
+        calls_.clear();
+        Start(QStringLiteral("[Params]\nProduct_NO=3\n") + c.params);
+        main_->InitAfterLogin();
+        EXPECT_EQ(Calls({"load", "frmXExHolds"}), c.calls);
+        EXPECT_EQ(main_->AllTCS, c.tcs);
+        ASSERT_NE(main_->Odrs().AckMatThread, nullptr);
+        EXPECT_EQ(main_->Odrs().AckMatThread->TCS(), c.tcs);
+        for (TTradeCategory journal : c.journals) {
+            EXPECT_FALSE(frmAckMatInit()->isAllDone());
+            gw_.loaders.at(journal)();
+        }
+        EXPECT_TRUE(frmAckMatInit()->isAllDone());
+        Stop();
+    }
+}
+
 TEST_F(AfterLoginTest, AReportStreamOpensOnlyOnceItsJournalIsReplayed)
 {
     // The proxy address has to replace the host of every report stream. Only the stock stream gets
@@ -194,6 +233,18 @@
     EXPECT_TRUE(frmAckMatInit()->isAllDone());
 }
 
+TEST_F(AfterLoginTest, WithoutDirectOrdersThePushServerOpensTheFuturesStreamToo)
+{
+    // The settings of the test above but for EnDMA, so a futures stream that opens here is shut
+    // there by EnDMA alone.
+    Start("[Params]\nProduct_NO=3\nEnStk=1\nEnFtr=1\nEnForeign=1\n[APGW]\nPushServerFtr=10.1.1.1\n", QString(), {},
+          "[Params]\nEnDMA=0\n[QELServer]\nport=9\n");
+    main_->InitAfterLogin();
+    for (TTradeCategory c : {tcStk, tcFtr, tcExFtr}) gw_.loaders.at(c)();
+    // Stocks still have no host.
+    EXPECT_EQ(Calls({"open"}), (QStringList{"open Ftr", "open ExFtr"}));
+}
+
 // ---- Windows and areas made at login ----------------------------------------------------------
 
 TEST_F(AfterLoginTest, TheLoginWindowsFollowTheirSwitches)
@@ -207,11 +258,13 @@
     } rows[] = {
         {"External=1\nFSCAPI=1\nEnChgAcc=1\n", true, true, true, true},
         {"External=1\nFSCAPI=0\nEnChgAcc=0\n", true, false, true, false},
+        {"External=1\nFSCAPI=1\nEnChgAcc=0\n", true, true, true, false},
+        {"External=0\nFSCAPI=0\nEnChgAcc=0\n", false, false, false, false},
         {"External=0\nFSCAPI=1\nEnChgAcc=1\n", false, false, false, true},
     };
     for (const Row& r : rows) {
-        // The log is searched below for a line that the last row must not have. Lines left by an
-        // earlier row would make that check fail, so each row starts with no log folder.
+        // The log is searched below for a line that the rows with External=0 must not have. Lines
+        // left by an earlier row would make that check fail, so each row starts with no log folder.
         QDir(folder_.Path("Logs")).removeRecursively();
         Start(QStringLiteral("[Params]\nProduct_NO=3\n") + r.params);
         main_->CreateLoginForms();
@@ -270,6 +323,31 @@
                            // connected again once the account views are made
                            "connect", "pvbktimer", "uptquery"}));
     EXPECT_TRUE(PLAV);
+}
+
+TEST_F(AfterLoginTest, TheFeedWindowAndTheQuoteBoardStayOutEachByItsOwnSwitch)
+{
+    // The clock stands at noon, inside the trading hours, so only the switches decide. Each window
+    // is made in one row at most, and the feed in the last, so nothing kept from an earlier
+    // session can stand in for a switch.
+    struct Row {
+        const char* settings;
+        bool feed, board;
+    } rows[] = {
+        {"PLAV=0\n[Quotations]\nEnQuotations=0\n", false, false},
+        {"PLAV=0\n[Quotations]\nEnQuotations=1\n", false, true},
+        {"PLAV=1\n[Quotations]\nEnQuotations=0\n", true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.settings);
+        calls_.clear();
+        Start(QStringLiteral("[Params]\nProduct_NO=3\n") + r.settings);
+        main_->InitAfterLogin();
+        EXPECT_EQ(Calls({"feed form"}).size(), r.feed ? 1 : 0);
+        EXPECT_EQ(Calls({"quote board"}).size(), r.board ? 1 : 0);
+        EXPECT_EQ(PLAV, r.feed);
+        Stop();
+    }
 }
 
 // ---- Files from the update server ----------------------------------------------------------------
@@ -654,6 +732,11 @@
         {3, false, false, &host, "QEL V.1(一號主機)", "QEL V.1(一號主機)"},
         {3, true, true, &host, "QEL V.1(測試,DMA-一號主機)", "QEL V.1測試,DMA(一號主機)"},
         {3, false, true, nullptr, "QEL V.1(DMA)", "QEL V.1DMA"},
+        // The comma stands only between two tags, the dash only between a tag and the host.
+        {3, true, false, nullptr, "QEL V.1(測試)", "QEL V.1測試"},
+        {3, true, true, nullptr, "QEL V.1(測試,DMA)", "QEL V.1測試,DMA"},
+        {3, true, false, &host, "QEL V.1(測試-一號主機)", "QEL V.1測試(一號主機)"},
+        {3, false, true, &host, "QEL V.1(DMA-一號主機)", "QEL V.1DMA(一號主機)"},
         {0, false, false, &host, "QEL V.1(一號主機)-2026/01/15 09:30", "QEL V.1(一號主機)-2026/01/15 09:30"},
     };
     for (const Row& r : rows) {
@@ -769,6 +852,18 @@
     qtLogin_.lastWindowsPos = true;
     main_->InitAfterLogin();
     EXPECT_EQ(registry.created, QStringList{"QuickTrades"});
+}
+
+TEST_F(AfterLoginTest, TheLastWindowSetIsLeftAloneWhenTheSettingsDoNotAskForIt)
+{
+    // Ahead of the main window, as in the test above.
+    TRegistry registry;
+    TRegistration quickTradeReg(ShellServices().QuickTrade, &registry);
+    Start("[Params]\nProduct_NO=3\n");
+    // Said outright, so the test does not rest on the kit's default.
+    qtLogin_.lastWindowsPos = false;
+    main_->InitAfterLogin();
+    EXPECT_EQ(registry.created, QStringList());
 }
 
 TEST_F(AfterLoginTest, TheSecondStageAsksForTheCertificateOfADerivativeAccountWithoutOne)
